The picture from screen-preview shows the scroller, the logo and the credits strip, but nothing in it marks where each of them is meant to sit. Judging placement means counting pixels in an image viewer and comparing them with the layout constants by hand.

Please add a `--guides` option that outlines three areas on the finished picture, each in its own colour: the band of the capital letters, the logo picture, and the credits strip before its wave. The outlines should not cover any pixel inside the area they mark. Without the option the picture must stay as it is, and the usage text should describe it.

The tool writes an approximate 1600 x 900 screen picture with the scroller, the logo over it and the credits strip. Apart from the paths, every option in the usage text changes what is drawn: scroll position, letter colour, credits visibility, glass and time. None of them says where things ought to be. If a regenerated logo has transparent margins, or a message line has no tall letters at a given scroll position, the picture alone does not show where the logo's edge or the capital line runs.

The intended positions already exist as constants. `atlas_layout.h` puts the baseline at 80 % of the screen height and makes capitals 30 % of it tall. `screen_placement.h` has `logoPictureToScreen`, which turns picture fractions into screen fractions, and it gives the credits strip as 299 x 17 pixels around composite uv (0.5, 0.1), which is screen y 0.9. So the guides can be computed from the numbers the generators share, and they follow if one of those constants changes. Typing pixel rows such as 77 or 425 into the tool would create a second copy that could drift.

I considered printing the rectangles as text instead. That would leave the reader matching coordinates to pixels by hand, which is the chore the option should remove, and `--output` accepts `-` for standard output, so extra text there would corrupt the PNG. Drawing into the picture keeps one output and puts the answer next to the thing being judged.

The guides have to go on after the whole picture is composed. At the end of `main`, `out` holds the final mixed colours, and the next step packs them into `rgb`. Drawing between those two steps means no glass, logo or clamping affects the lines, and their colours reach the PNG exactly as chosen. It also leaves the pixel loop alone, so a run without `--guides` takes the same path as today and packs the same values.

An outline drawn on the area's own border pixels would hide the very row or column someone wants to inspect. I therefore put the line one pixel outside the area. The text band spans the full screen width, so its left and right lines would fall at columns -1 and 1600. `Canvas` already has `contains`, and checking it before each write drops those two sides. The band then shows as two horizontal lines, and all three areas can share one helper.

Rounding needs care because some edges fall between pixels. A pixel belongs to an area when its centre, half a pixel past its index, lies inside, so the first pixel inside an edge is the ceiling of the edge minus 0.5. The logo's top edge is at about 77.28, which makes row 77 the first row inside and puts the line on row 76. Its bottom edge at about 425.28 puts the line on row 425, leaving rows 77 to 424, which is exactly the 348 rows of the overlay. Plain nearest rounding would go wrong for the credits strip, whose left edge is at 650.5: `std::lround` gives 651, although the centre of pixel 650 lies on the edge and counts as inside.

The strip's vertical extent is not symmetric about screen y 0.9. It is anchored at 0.1 of its own height, counted from the bottom, so nine tenths of its 17 pixels lie above that line and one tenth below. That gives edges at 794.7 and 811.7, hence lines on rows 794 and 812 with 17 rows between them. The strip is also waved in columns, so single columns may cross the outline. I mark the unwaved position, because that is the fixed placement, and the usage text says so, so that a crossing column is not taken for an error.

As an example, take the pixel at column 417, row 200, just left of the logo. Today it holds whatever the composite mixed there. With `--guides` it is pure cyan, so the PNG holds 0, 255, 255. The pixel at column 100, row 449 sits directly above the capital band and becomes 255, 204, 0. Its neighbour at row 450 is the first row of the band and keeps its composed colour.

For the command line I use the parser's `flag`, which is declared for options without a value. `--broken` takes 0 or 1 through `whole`, and following it would work, but here the option has a single meaning and its absence is the default. No existing option changes its name, range or default.

A test should render the same inputs with and without `--guides` and require that the two pictures differ only on the outline pixels. It should pin lines at rows 76 and 425 and columns 417 and 1182 for the logo, rows 449 and 720 for the capitals, and rows 794 and 812 with columns 649 and 949 for the strip. Those values catch both a rounding slip and a line that moves inside its area.

@@ -25,11 +25,14 @@
 const char* usage =
     "usage: screen-preview --assets DIR --output FILE [--scroll POS] [--letter-colour K]\n"
     "                      [--credits V] [--glass G] [--broken B] [--time T] [--font FILE]\n"
+    "                      [--guides]\n"
     "Writes an approximate 1600 x 900 screen picture of the scroller at Scroll1pos POS\n"
     "(default -152) with lettercolorglobal K (default 1), the logo over it and the credits\n"
     "strip at visibility V (default 1), the glass layer at Glass1opacity G (default 0.8),\n"
     "whole or, with B 1, shattered, dithered at time T (default 0). FILE is a PNG file (a name\n"
     "ending in .png, or '-' for standard output).\n"
+    "--guides outlines, on the finished picture, the band of the capital letters (orange), the\n"
+    "logo picture (cyan) and the credits strip before its wave (green).\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 constexpr const char* kTool = "screen-preview";
@@ -38,6 +41,7 @@
     std::string assets, output, font = defaultFontPath();
     float scroll = -152, letterColour = 1, credits = 1, time = 0, glass = 0.8f;
     int broken = 0;
+    bool guides = false;
 };
 
 struct Image {
@@ -102,6 +106,51 @@
     float lo = std::floor(l / step) * step, hi = std::ceil(l / step) * step;
     float f = (l - lo) / step;
     return 0.6f * n + 0.4f < f ? hi : lo;
+}
+
+// A rectangle in screen pixels from the top left corner; its edges may fall between pixels.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Draws a one-pixel line around the pixels whose centres lie in the area, so that it hides
+// nothing inside. Sides that fall outside the canvas are left out.
+void outline(Canvas& canvas, const Area& area, const Rgba& colour) {
+    // A pixel's centre is half a pixel past its index: an edge at 77.28 makes 77 the first row
+    // inside, an edge at 794.7 makes it 795.
+    auto firstInside = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    const int left = firstInside(area.left) - 1, right = firstInside(area.right);
+    const int top = firstInside(area.top) - 1, bottom = firstInside(area.bottom);
+    auto plot = [&](int x, int y) {
+        if (canvas.contains(x, y)) {
+            canvas.at(x, y) = colour;
+        }
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// Outlines the places the layout constants give to the capitals, the logo and the credits.
+void drawGuides(Canvas& canvas) {
+    const float w = screen::width, h = screen::height;
+    // The capitals' band spans the whole width, so only its top and bottom lines show.
+    const float baseline = atlas::baselineScreenFraction * h;
+    const float capTop = baseline - atlas::capHeightScreenFraction * h;
+    outline(canvas, {0, capTop, w, baseline}, {1, 0.8f, 0, 1});
+    const screen::Point from = screen::logoPictureToScreen({0, 0});
+    const screen::Point to = screen::logoPictureToScreen({1, 1});
+    outline(canvas, {from.x * w, from.y * h, to.x * w, to.y * h}, {0, 1, 1, 1});
+    // The strip is anchored at screen y 0.9 by the point a tenth of its height from its bottom.
+    const float halfStrip = screen::creditsScreenWidth / 2.0f;
+    const float stripTop = 0.9f * h - 0.9f * screen::creditsScreenHeight;
+    const float stripBottom = 0.9f * h + 0.1f * screen::creditsScreenHeight;
+    outline(canvas, {w / 2 - halfStrip, stripTop, w / 2 + halfStrip, stripBottom}, {0, 1, 0, 1});
 }
 
 int fail(const std::string& message) {
@@ -120,6 +169,7 @@
     parser.number("--glass", &o.glass, 0, 1);
     parser.number("--time", &o.time, 0, 1e6);
     parser.whole("--broken", &o.broken, 0, 1);
+    parser.flag("--guides", &o.guides);
     const cli::Parsed parsed = parser.parse(argc, argv, 0);
     help = parsed.help;
     // When help is asked for, whatever error the parser holds is returned, but main checks help
@@ -274,6 +324,9 @@
             out.at(x, y) = {mix(px.r, l1.r, l2.r), mix(px.g, l1.g, l2.g), mix(px.b, l1.b, l2.b), 1};
         }
     }
+    if (o.guides) {
+        drawGuides(out);
+    }
     std::vector<std::uint8_t> rgb;
     // Packs three bytes per pixel in cell order, dropping alpha, for the RGB PNG writer.
     for (const Rgba& c : out.cells()) {
